The tests for notification failure messages leave part of the user-facing text unchecked. Nothing checks the sentence that no_notification_service_text gives when the service cannot be reached at all. In Spanish, the checks cover a missing service and a null error, but not a desktop that refuses or a failure that keeps the service's own words. Please cover these cases, in English and Spanish for the unreachable service and in Spanish for the other two. Otherwise a message could differ between two paths, or skip translation, without a test failing.

The header for these messages declares two functions. notification_failure_text takes a GError that may be null, and no_notification_service_text takes nothing and returns the sentence for a service that cannot be reached at all. The comment at the top of this test speaks of the first function only, and the checks follow it. If the second function returned an empty string or a differently worded sentence, these tests would still pass.

The Spanish side is thin as well. SpeaksTheCurrentLanguage compares one error with the sentence about a missing service, then compares a null error with "No se pudo mostrar la notificación: sin motivo indicado", and then switches back to English. A refusal and an unclassified failure never reach notification_failure_text while Spanish is active. If one of those branches returned its English literal without calling translate, Spanish users would read English and this test would not notice.

For the unreachable service I add a short English test that compares no_notification_service_text with kNoService, the constant this file already uses for that sentence. In the Spanish test I compare it with notification_failure_text(error) while the error is still alive. The line just above has already fixed the wording for that error, so comparing the two functions is enough and the long sentence is not repeated. This check has to come before g_error_free(error), because the error is read again.

The remaining kinds of failure go into a separate test with a small table, in the same shape as the Case struct that the first test uses. I could extend SpeaksTheCurrentLanguage instead, but it handles one error by hand, and three more create, compare and free sequences would bury what it says. The table has one row for a refusal by the bus, one for a refusal by the portal, and one for a failure that belongs to neither known group. The two refusals carry different D-Bus error names, so both are worth keeping.

The expected texts need some thought. I know the English wording, but I do not want to guess the Spanish wording of the refusal. In i18n.h the English text is the key of the Spanish tables, so translate(kRefused) gives the sentence that the current language should show. For the unclassified failure I use the template "The notification could not be shown: {}" with the service's words as its argument. I assume the production code uses the same template as its key, which the English sentences make very likely. The limit of this approach is that translate falls back to English when a key is missing, so the new rows check that the messages go through the tables, not that the tables are complete.

Take the Busy row as an example. from_bus builds an error whose message is "GDBus.Error:org.example.Notifications.Error.Busy: The queue is full". At present no Spanish check passes this error in, so an English result would go unnoticed. With the new row the result has to equal the filled template, which is probably "No se pudo mostrar la notificación: The queue is full", judging by the sentence for a null error. The service's words stay in its own language, and the D-Bus prefix must not appear. For AccessDenied with "Rejected send message", the expected value is the translated refusal, and the raw message does not appear in it.

Order matters in the new test. The expected strings are computed while the table is initialised, so Spanish has to be set before the table. Otherwise translate would return English texts and the comparison would be wrong. Each error is freed at the end of its loop pass, after the failure output has read c.error->message.

The current language belongs to the whole process, so the new test must also end by setting English again. It uses EXPECT_EQ throughout, so a mismatch does not leave the test before that reset. I also extend the comment at the top, so that it names the second function now under test. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that notification_failure_text turns a GError into a sentence for people, in the current
  * language. Known causes get a fixed sentence, others keep the service's own words, and a null
- * error has a text of its own.
+ * error has a text of its own. no_notification_service_text gives the sentence for a service that
+ * cannot be reached at all, without needing a GError.
  */
 #include "desktop/notification_failure.h"
 
@@ -23,6 +24,12 @@
   // GLib puts "GDBus.Error:" and the error name before the message, so the tested code has to
   // strip that prefix. The caller owns the result and frees it.
   return g_dbus_error_new_for_dbus_error(name, message);
+}
+
+TEST(NotificationFailure, AnUnreachableServiceNeedsNoError) {
+  // A caller without a GError shows the same sentence as one whose error says that the service is
+  // missing.
+  EXPECT_EQ(no_notification_service_text(), kNoService);
 }
 
 TEST(NotificationFailure, NamedFailuresBecomeSentencesWithoutErrorNames) {
@@ -73,6 +80,8 @@
   EXPECT_EQ(notification_failure_text(error),
             "No hay ningún servicio de notificaciones en este escritorio, así que Velorin no puede "
             "mostrar notificaciones.");
+  // The sentence given without an error follows the language as well.
+  EXPECT_EQ(no_notification_service_text(), notification_failure_text(error));
   g_error_free(error);
   EXPECT_EQ(notification_failure_text(nullptr),
             "No se pudo mostrar la notificación: sin motivo indicado");
@@ -81,5 +90,33 @@
   set_current_language(MessageLanguage::English);
 }
 
+TEST(NotificationFailure, TranslatesRefusalsAndOtherFailures) {
+  // Set before the table, because the expected texts are translated while it is built.
+  set_current_language(MessageLanguage::Spanish);
+  // The English text is the key of the Spanish tables, so the rows name the key and leave the
+  // Spanish wording to the tables. Each row owns its error until the loop frees it.
+  struct Case {
+    const char* what;
+    GError* error;
+    std::string expected;
+  } cases[] = {
+      {"the bus refuses",
+       from_bus("org.freedesktop.DBus.Error.AccessDenied", "Rejected send message"),
+       translate(kRefused)},
+      {"the portal refuses",
+       from_bus("org.freedesktop.portal.Error.NotAllowed", "Notifications are not allowed"),
+       translate(kRefused)},
+      {"another failure keeps the service's words",
+       from_bus("org.example.Notifications.Error.Busy", "The queue is full"),
+       translate("The notification could not be shown: {}", "The queue is full")},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(notification_failure_text(c.error), c.expected) << c.what << ": " << c.error->message;
+    g_error_free(c.error);
+  }
+  // Reset for later tests, as above.
+  set_current_language(MessageLanguage::English);
+}
+
 }  // namespace
 }  // namespace velorin
